The MPRIS tests cover one running copy of the program. A second copy cannot take the usual bus name, so it registers as org.mpris.MediaPlayer2.tonemill.instance followed by its process id, and no test checks that. Media keys sent to the wrong copy would go unnoticed. Please cover two copies on one bus: the first keeps the plain name, and the second gets the suffixed one. Play, Next and Stop sent to the second must leave the first alone, and Play sent to the first must leave the second stopped. The tests must also work when several run in one process.

The service promises two names. The first copy on a session bus takes org.mpris.MediaPlayer2.tonemill, and a second copy appends ".instance" and its process id. The fixture builds only one service per test, so only the first name can ever occur, and a mistake in the fallback would go unnoticed. The user would see that mistake as media controls that cannot find the second window, or that drive the wrong one.

The obstacle is in the helpers. `call` always builds its message with `service->serviceName()` as the destination, and `press`, `property`, `status` and `metadata` go through it directly or indirectly. A test could construct a second service today, but it could not press a button on it or read its status without repeating the asynchronous call and the wait. The helpers therefore need a way to say which copy is meant.

I give `call` a trailing `serviceName` parameter that defaults to an empty string, and the other four helpers pass the same parameter through. An empty name means the fixture's own service, so existing calls such as `press("Play")` and `status()` keep their destination. The alternative is a fixture member holding the current target, which a test would switch back and forth. That needs fewer signature changes, but then `status()` would mean different things on different lines, and a forgotten switch would make a check pass against the wrong copy. With the name at the call site, each check says whom it asks.

For an example, take a process id of 4711. Under the present helpers, `status()` sends its Get to org.mpris.MediaPlayer2.tonemill, and no argument can change that. Under the new ones, `status()` still sends it there, while `status(other)` sends it to org.mpris.MediaPlayer2.tonemill.instance4711. The test builds the expected name from `QCoreApplication::applicationPid()`, because the id differs on every run, and this is why the file needs one more include.

Another test in this fixture raises a second problem, which is the connection names. `SetUp` asks the private bus for connections named "program" and "desktop", and the bus helper describes such names as unique per test. Qt keeps a named connection registered after the daemon behind it has gone, and asking for the same name again can hand back the old one. When two tests run in one process, the second could get a connection to the first test's dead bus, and `isRegistered()` would then fail for a reason unrelated to the player.

I therefore derive each name from its role and the name of the running test. The role "program" becomes "program of ASecondCopyHasANameAndAPlayerOfItsOwn" in the new test and carries a different suffix in any other. I could instead call `disconnectFromBus` in `TearDown`, but every connection would then have to be listed there, including one that a test opens for itself. The bus name the service claims does not depend on this local connection name, so what the desktop client sees is unaffected.

Both copies live in one process, which is adequate here. A bus name is owned by a connection, so a service on a connection of its own meets the same refusal of the plain name that a separate process would. I give the second copy its own panel and its own grid over the same list. A second service on the first panel would show the name but could not show that requests reach the right player, since both services would report one state.

The order of the steps keeps the sound checks unambiguous. `heard()` identifies one tone, so the two copies must not play together. The second copy plays and steps to the next row, which has to sound near 440 Hz, while the first still reports Stopped and has no file. The second is then stopped before the first is asked to play, which should give the first row near 330 Hz. Asking the second copy to step on also makes the two players end on different files, so a misrouted request shows up in the path as well as in the status.

Lifetimes need some care. The service holds its panel by reference, and the panel works on its grid, so the test declares the grid, then the panel, then the service. They are destroyed in reverse order when the test body ends, even when an assertion leaves it early. This happens before `TearDown`, so the second player should have let go of its channel while the audio library is still running, and `TearDown` needs no new step.

The listener accepts signals from any sender at the player's path, so it would record the status changes of both copies. The new test makes no claim about `listener.statuses`, because the recorded list does not say which copy sent an entry. I also leave out what happens to the suffixed name once the second copy goes away. That is a separate promise, and it would still have to be checked in the service before a test relied on it.

@@ -4,7 +4,8 @@
  * desktop client. Method calls go out asynchronously and are waited for while events are pumped,
  * because the service answers on the test thread. ChangeListener records each PlaybackStatus
  * change the service signals. The audio library is started in SetUp and freed in TearDown, after
- * the service and then the panel are destroyed.
+ * the service and then the panel are destroyed. A test may put a second copy of the player on the
+ * same bus and address it by its service name.
  */
 #include "engine/AudioEngine.h"
 #include "engine/Bass.h"
@@ -18,6 +19,7 @@
 #include "support/SinkTest.h"
 #include "support/SuiteMedia.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -82,6 +84,14 @@
     }
 
     static QString path(int row) { return s_media.filePath(QStringLiteral("row %1.flac").arg(row)); }
+
+    //! The name of this test's bus connection for `role`. Qt keeps a named
+    //! connection after its bus is gone, so each test has names of its own.
+    static QString connectionName(const char* role)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("%1 of %2").arg(QString::fromLatin1(role), QString::fromLatin1(test));
+    }
 
     void SetUp() override
     {
@@ -103,9 +113,9 @@
         panel = std::make_unique<player::PlayerPanel>(desktop, &grid);
         // The service takes the panel by reference, which is why TearDown destroys it before the
         // panel.
-        service = std::make_unique<player::QtMprisService>(*panel, bus.connect(QStringLiteral("program")));
+        service = std::make_unique<player::QtMprisService>(*panel, bus.connect(connectionName("program")));
         ASSERT_TRUE(service->isRegistered());
-        client = bus.connect(QStringLiteral("desktop"));
+        client = bus.connect(connectionName("desktop"));
         // The empty service name accepts PropertiesChanged from any sender at the player's object
         // path.
         ASSERT_TRUE(client.connect(QString(), QString::fromLatin1(player::QtMprisService::kObjectPath),
@@ -122,13 +132,16 @@
     }
 
     //! Calls a method of the player's interface, as the desktop does, and
-    //! waits for it to be done (the player answers on this thread).
-    QDBusMessage call(const QString& interfaceName, const QString& method, const QVariantList& arguments = {})
+    //! waits for it to be done (the player answers on this thread). An empty
+    //! `serviceName`, here and below, stands for the fixture's own service.
+    QDBusMessage call(const QString& interfaceName, const QString& method, const QVariantList& arguments = {},
+                      const QString& serviceName = {})
     {
         // Addressed by the service's bus name, so it reaches the service through the bus as a
         // separate client would.
         QDBusMessage message = QDBusMessage::createMethodCall(
-            service->serviceName(), QString::fromLatin1(player::QtMprisService::kObjectPath), interfaceName, method);
+            serviceName.isEmpty() ? service->serviceName() : serviceName,
+            QString::fromLatin1(player::QtMprisService::kObjectPath), interfaceName, method);
         message.setArguments(arguments);
         QDBusPendingCallWatcher watcher(client.asyncCall(message));
         // qWaitFor keeps the event loop turning, which lets the service handle the call. A timeout
@@ -136,20 +149,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000)) << method.toStdString();
         return watcher.reply();
     }
-    void press(const char* method) { call(kPlayer, QString::fromLatin1(method)); }
-    QVariant property(const QString& interfaceName, const char* name)
+    void press(const char* method, const QString& serviceName = {})
+    {
+        call(kPlayer, QString::fromLatin1(method), {}, serviceName);
+    }
+    QVariant property(const QString& interfaceName, const char* name, const QString& serviceName = {})
     {
         // Properties.Get returns one argument, a variant wrapped as QDBusVariant, which is
         // unwrapped below.
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {interfaceName, QString::fromLatin1(name)});
+                                        {interfaceName, QString::fromLatin1(name)}, serviceName);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    QString status() { return property(kPlayer, "PlaybackStatus").toString(); }
-    QVariantMap metadata()
-    {
-        const QVariant data = property(kPlayer, "Metadata");
+    QString status(const QString& serviceName = {})
+    {
+        return property(kPlayer, "PlaybackStatus", serviceName).toString();
+    }
+    QVariantMap metadata(const QString& serviceName = {})
+    {
+        const QVariant data = property(kPlayer, "Metadata", serviceName);
         QVariantMap map;
         // Metadata arrives as a marshalled QDBusArgument that must be streamed into a map before
         // its keys can be read.
@@ -235,4 +254,36 @@
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
 }
 
+TEST_F(MprisTest, ASecondCopyHasANameAndAPlayerOfItsOwn)
+{
+    // The second copy has its own connection, as a second process would, and finds the name taken.
+    filelist::GridView otherGrid;
+    otherGrid.bindList(&list);
+    player::PlayerPanel otherPanel(desktop, &otherGrid);
+    const player::QtMprisService otherService(otherPanel, bus.connect(connectionName("second program")));
+    ASSERT_TRUE(otherService.isRegistered());
+    const QString other = otherService.serviceName();
+    EXPECT_EQ(service->serviceName(), QStringLiteral("org.mpris.MediaPlayer2.tonemill"));
+    EXPECT_EQ(other, QStringLiteral("org.mpris.MediaPlayer2.tonemill.instance%1").arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(status(other), QStringLiteral("Stopped"));
+
+    // What is asked of the second copy leaves the first alone.
+    press("Play", other);
+    press("Next", other);
+    EXPECT_EQ(otherPanel.player().sPlayerFile(), path(1));
+    EXPECT_EQ(status(other), QStringLiteral("Playing"));
+    EXPECT_EQ(metadata(other).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("row 1"));
+    EXPECT_NEAR(heard(), 440, 15);
+    EXPECT_TRUE(panel->player().sPlayerFile().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+
+    // And the other way round; only one copy plays at a time, so heard() has one tone to tell.
+    press("Stop", other);
+    press("Play");
+    EXPECT_EQ(panel->player().sPlayerFile(), path(0));
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    EXPECT_NEAR(heard(), 330, 15);
+    EXPECT_EQ(status(other), QStringLiteral("Stopped"));
+}
+
 #include "Mpris_test.moc"
